The tick in which an obstacle leaves the track and a new one appears is tested only with no key held and the car clear of both obstacles. Cover steering and shared columns in that tick, and make every single-tick case detect surplus random draws, so regressions there are caught.

The single-tick cases that start with the obstacle in row 19 are thin. RespawnScoresAndSpeedsUp, PauseReachesFloor and PauseStaysAtFloor all hold NONE, with the car in column 7, the old obstacle in column 9 and the new one in column 3. If AdvanceRace skipped steering whenever it replaced the obstacle, or compared columns without regard to the row, these three cases would still pass.

The random source has a similar blind spot. The script holds the single value 33, and ScriptedRandom repeats the last value once the script runs out. A tick that draws twice therefore still puts the obstacle in column 3, and a draw whose result is thrown away changes no field of the state. Comparing states cannot reveal either mistake, but RandomDraws can, because SetRandomScript resets it to zero just before the tick. I derive the expected count from the expected state: one draw when the obstacle ends in OBSTACLE_START_ROW, otherwise none. A separate count field in TickCase would make every case repeat something its expected row already says.

For the tick itself, more rows in the existing table fit better than a separate test, since each row compares the complete state. From RaceAt(7, 9, 19) with LEFT, I expect column 6, a new obstacle at column 3 and row 0, score 10 and pause 178. The last two follow from the default score of 0 and pause of 180, with POINTS_PER_OBSTACLE and DELAY_STEP_MS applied. The wall and both-keys cases check that the steering rules do not change in this tick.

The collision cases need the car in the old obstacle's column and in the new one's, reached both by standing still and by steering. RaceAt(7, 7, 19) with NONE must not crash, because the car sits in CAR_ROW, which is 18, and the obstacle has already passed it. RaceAt(3, 9, 19) puts the car in the column where the new obstacle appears, but that obstacle is in row 0, so it is harmless too. AdvanceRace is declared as steering first and replacing the obstacle last, so I expect all of these to hold without touching the game code.

@@ -54,6 +54,10 @@
     RaceState race = GetParam().before;
     AdvanceRace(race, GetParam().input, ScriptedRandom);
     const RaceState& want = GetParam().after;
+    // The script repeats its one value, so a surplus draw leaves the column right and only the
+    // count betrays it. A tick draws once when it puts a new obstacle at the top, else not at all.
+    const size_t wantDraws = want.obstacleRow == OBSTACLE_START_ROW ? 1 : 0;
+    EXPECT_EQ(RandomDraws(), wantDraws);
     EXPECT_EQ(race.carColumn, want.carColumn);
     EXPECT_EQ(race.score, want.score);
     EXPECT_EQ(race.crashed, want.crashed);
@@ -88,6 +92,18 @@
         TickCase{"StandingUnderObstacleCrashes", RaceAt(7, 7, 17), NONE, Crashed(RaceAt(7, 7, 18))},
         TickCase{"SideTouchIsHarmless", RaceAt(5, 6, 18), RIGHT, RaceAt(6, 6, 19)},
         TickCase{"RespawnScoresAndSpeedsUp", RaceAt(7, 9, 19, 40, 172), NONE, RaceAt(7, 3, 0, 50, 170)},
+        // The tick that replaces the obstacle still steers, and neither the obstacle leaving row 19
+        // nor the new one in row 0 can hit the car, even in the same column.
+        TickCase{"RespawnTickSteersLeft", RaceAt(7, 9, 19), LEFT, RaceAt(6, 3, 0, 10, 178)},
+        TickCase{"RespawnTickSteersRight", RaceAt(7, 9, 19), RIGHT, RaceAt(8, 3, 0, 10, 178)},
+        TickCase{"RespawnTickStopsAtWall", RaceAt(14, 9, 19), RIGHT, RaceAt(14, 3, 0, 10, 178)},
+        TickCase{"RespawnTickTakesBothKeys", RaceAt(0, 9, 19), BOTH, RaceAt(1, 3, 0, 10, 178)},
+        TickCase{"LeavingObstacleIsHarmless", RaceAt(7, 7, 19), NONE, RaceAt(7, 3, 0, 10, 178)},
+        TickCase{"SteeringIntoLeavingObstacleIsHarmless",
+                 RaceAt(8, 9, 19), RIGHT, RaceAt(9, 3, 0, 10, 178)},
+        TickCase{"NewObstacleAboveCarIsHarmless", RaceAt(3, 9, 19), NONE, RaceAt(3, 3, 0, 10, 178)},
+        TickCase{"SteeringBelowNewObstacleIsHarmless",
+                 RaceAt(4, 9, 19), LEFT, RaceAt(3, 3, 0, 10, 178)},
         TickCase{"PauseReachesFloor", RaceAt(7, 9, 19, 740, 32), NONE, RaceAt(7, 3, 0, 750, 30)},
         TickCase{"PauseStaysAtFloor", RaceAt(7, 9, 19, 750, 30), NONE, RaceAt(7, 3, 0, 760, 30)},
         TickCase{"ScoreStopsShortOfOverflow",
